The ranking benchmarks only measure a full list of 49 subjects and stop once the table is shown. They do not tell how the cost grows with the number of stored subjects, nor what turning the table into CSV text costs. Measure reading, building and showing the ranking for a short, a middle and a full list, and CSV export at the same lengths, each beside its floor. Creating a database must not count in any timing, and a floor that read the wrong data must be reported as an error. Reported benchmark names may gain the list length.

The benchmarks all work from one database, which `fixture()` builds on its first call with `Schema::kMaxSubjects` subjects, that is 49. Each figure is therefore the cost of a full list. A single length cannot separate a fixed cost, such as preparing statements or constructing a dialog, from a cost per subject. That matters when someone wants to know whether a slow ranking is slow because of its rows or in spite of them.

The second gap is at the end of the path. `CRankingDlg` offers `header()` and `visibleRows()`, and `Ranking::csvText` turns them into the CSV text, but no benchmark here runs any of the three. The export walks every cell again through the sorted table and then quotes and encodes it, so it has a cost of its own that the dialog figures do not contain.

Looking at where the database is built, I also find a timing problem that several lengths would multiply. `BM_RankingRead` and `BM_RankingDialog` call `fixture()` inside the timed loop. Whichever of them is the first to need the database pays for creating it in its first iteration. The benchmark library probably begins with a very small iteration count and accepts that run if it already lasts long enough, so a slow creation could end up as the reported read time. The two floors obtain their data before the loop and do not have this problem, which makes the comparison lopsided as well.

I choose the lengths 1, 7 and 49. Each is seven times the one before, so a cost that is proportional to the rows shows up as a factor of seven, and a fixed cost shows up as nearly equal figures. The last length stays at `Schema::kMaxSubjects`, so the full list measured today is still measured. A denser series would cost more run time, and with the limit at 49 it would add little.

For the data I give `Fixture` a subject count and keep one instance per count in a map. The alternative is one full database with the result cut down after reading, but then the queries would still step over all 49 subjects and the read would not get shorter. Separate databases make the short lists really short. Each `Fixture` has its own `QTemporaryDir`, so the files cannot collide, and they stay open for the whole process as the single one does now.

The call to `fixture` moves in front of the loop wherever it is inside one. With the present lines, running only `BM_RankingDialog` puts the creation of 49 subjects into the first timed pass. With the new lines the same run creates the database first, and the first pass holds only the read, the construction and the teardown. The same rule applies to all three lengths, since each length has its own first use.

The length becomes the first argument of every benchmark. The dialog and its floor already use their first argument to decide whether to show the window, so that choice moves to the second one, and both functions have to read `state.range(1)`. Missing this in one of them would be a quiet mistake: a length is never 0, so every run would show the window. I name the arguments `subjects` and `show`, because bare numbers such as 7 and 1 side by side are easy to confuse.

This changes the reported names. A run reported today as `BM_RankingRead` becomes `BM_RankingRead/subjects:49` for the full list, and `BM_RankingDialog` with argument 1 becomes the variant with `subjects:49/show:1`. A filter on the bare function name should still match, since the library treats the filter as a regular expression. A comparison against saved results by exact name has to be pointed at the new names.

The check in `BM_RankingRead` compares the row count with 49 and requires a rank and an overall score in the first row. I move it into `isRanking`, with the expected length as a parameter, because the dialog and the benchmarks that start from finished rows need it too. Its comment speaks of a zero rank, but both fields are `std::optional`, so the negation tests for a missing value. I word the new comment that way. To check the dialog's rows after the loop, the list has to be declared before it, as `BM_RankingRead` already does.

The read floor has no check at all today. If one of its result sets were empty, it would simply look fast. After the loop I require the expected row count, a nonzero last score in the last row and a nonzero last weight in both weight arrays. These are safe expectations: for the score at index 7 the fixture stores (i * 7 + 91) % 101, which gives 98 for subject 1, 39 for subject 7 and 30 for subject 49. The weights of a delivered database are all 10.

For the export I build the dialog before the loop and time only `header()`, `visibleRows()` and `csvText`. Constructing the dialog inside the loop would hide the export behind a cost that `BM_RankingDialog` already reports. The save dialog and the file write stay out, since one waits for a user and the other measures the disk. I quote the name and sex columns, the two that hold text; that the real export quotes exactly these is likely but still has to be checked.

The export floor appends the same captions and cells straight from the rows into one byte array, with a byte-order mark, quotes and CR LF line ends. It uses `columnCaption` and `cellText`, so both sides produce the same texts, and what remains between them is the way through the table model, the string lists and the general quoting rules. It does not double quotes inside a field, because the generated names and the two sex texts contain none. Its rows come in table order rather than in the dialog's sorted order, which does not change the number of records.

Both export benchmarks verify the number of line feeds. No field contains a line break, so a list of 7 must give 8 of them, one for the header and one per subject, and a full list must give 50. I do not compare the two texts byte for byte, since their row order differs. The count still catches an empty table or an export that stops early.

Benchmarks that start from finished rows read them through one helper, `readRows`, which marks the run as failed and lets the caller return before the loop. This also covers the table floor, which today would fill an empty model if its read failed and report a flattering time. What a first run should confirm is that each function appears once per length, that the dialog and table pairs appear with and without showing, and that none of the runs reports an error.

@@ -1,7 +1,9 @@
-// The ranking of 49 stored subjects: reading its rows, filling its table and showing it, each beside a floor in
-// the same run. The read's floor runs the same five queries with statements prepared once and keeps plain
-// numbers; the window's floor is a bare QTableView over a QStandardItemModel holding the same texts, sorted
-// and sized the same way, the least a Qt table of this size can cost.
+// The ranking at several list lengths, up to the 49 subjects a database can hold: reading its rows, filling its
+// table, showing it and exporting it, each beside a floor in the same run and at the same lengths. The read's
+// floor runs the same five queries with statements prepared once and keeps plain numbers; the window's floor is
+// a bare QTableView over a QStandardItemModel holding the same texts, sorted and sized the same way, the least
+// a Qt table of this size can cost; the export's floor appends the same texts straight from the rows to one
+// byte array.
 
 #include "BenchStatement.h"
 #include "BenchSubjects.h"
@@ -25,13 +27,23 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Key of the one database every benchmark reads.
+// Key of every database the benchmarks read.
 const QString kPassword = QStringLiteral("bench_password_1");
+
+// The numbers of stored subjects every benchmark runs at. Each is seven times the one before, so a cost
+// per subject shows as a factor of seven and a fixed cost as equal times.
+const std::vector<std::int64_t> kListLengths = {1, 7, Schema::kMaxSubjects};
+
+// The columns the export benchmarks always quote: the two that hold text.
+const QList<int> kQuotedColumns = {Ranking::NameColumn, Ranking::SexColumn};
 
 // Stands in for the dialog that asks the user, so saving needs no input; each call raises the
 // count, giving distinct names, and an odd count gives the first sex text.
@@ -49,7 +61,7 @@
     int m_count = 0;
 };
 
-// One delivered database holding 49 subjects with varied selections and overall scores.
+// One delivered database holding the given number of subjects with varied selections and overall scores.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -58,14 +70,14 @@
     // A benchmark cannot report a setup failure, so any failed step aborts. The first score is the
     // subject's own physiognomyIndex; the rest fall in 0-100, e.g. subject 3, score 2 gives (21 +
     // 26) % 101 = 47.
-    Fixture()
+    explicit Fixture(int subjects)
     {
         if (!dir.isValid() || !createDeliveredDatabase(dir.path(), kPassword, nullptr) ||
             !db.open(dir.filePath(QStringLiteral("corvala.mdb")), kPassword))
             std::abort();
         SubjectStore store(db);
         AutoNamer namer;
-        for (int i = 1; i <= Schema::kMaxSubjects; ++i) {
+        for (int i = 1; i <= subjects; ++i) {
             Subject s;
             FillBenchSelections(s, i);
             if (!askAndSave(store, s, namer))
@@ -79,12 +91,39 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so every benchmark reads the same
-// database.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// Built on the first call for a length and kept for the whole process, so all benchmarks of that
+// length read the same database. Call it before the timed loop, or the building is timed too.
+Fixture& fixture(int subjects)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[subjects];
+    if (!f)
+        f = std::make_unique<Fixture>(subjects);
+    return *f;
+}
+
+// The first argument of every benchmark: how many subjects its database holds.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A wrong row count, or a missing rank or overall score in the first row, marks a failed read.
+bool isRanking(const QList<RankingRow>& rows, int subjects)
+{
+    return rows.size() == subjects && rows.first().rank && rows.first().overallScore;
+}
+
+// Reads the rows for a benchmark that starts from them, outside its timing. False, with the benchmark
+// marked as failed, when they are wrong.
+bool readRows(benchmark::State& state, QList<RankingRow>& rows)
+{
+    const int subjects = listLength(state);
+    readRanking(fixture(subjects).db, rows);
+    if (isRanking(rows, subjects))
+        return true;
+    state.SkipWithError("wrong ranking");
+    return false;
 }
 
 QString columnText(sqlite3_stmt* s, int i)
@@ -96,17 +135,18 @@
 
 void BM_RankingRead(benchmark::State& state)
 {
-    QList<RankingRow> rows;
-    for (auto _ : state) {
-        readRanking(fixture().db, rows);
+    const int subjects = listLength(state);
+    Database& db = fixture(subjects).db;
+    QList<RankingRow> rows;
+    for (auto _ : state) {
+        readRanking(db, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    // Checked after the loop so the check is not timed; a zero rank or overall score in the first
-    // row marks a failed read.
-    if (rows.size() != Schema::kMaxSubjects || !rows.first().rank || !rows.first().overallScore)
+    // Checked after the loop so the check is not timed.
+    if (!isRanking(rows, subjects))
         state.SkipWithError("wrong ranking");
 }
-BENCHMARK(BM_RankingRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingRead)->ArgsProduct({kListLengths})->ArgName("subjects")->Unit(benchmark::kMicrosecond);
 
 struct FloorRow
 {
@@ -121,7 +161,8 @@
 // resetting.
 void BM_RankingReadFloor(benchmark::State& state)
 {
-    sqlite3* db = fixture().db.handle();
+    const int subjects = listLength(state);
+    sqlite3* db = fixture(subjects).db.handle();
     BenchStatement person(db, "SELECT \"order\", name, sex FROM person");
     BenchStatement exponent(db,
                             "SELECT \"序号\", \"健康\", \"财富\", \"智力\", \"诚信\", \"勤俭\", \"浪漫\", \"温柔\", "
@@ -177,18 +218,25 @@
         benchmark::DoNotOptimize(iw.data());
         benchmark::DoNotOptimize(ow.data());
     }
-}
-BENCHMARK(BM_RankingReadFloor)->Unit(benchmark::kMicrosecond);
-
-// From the store's rows to the filled, sorted and sized table; shown and painted once with argument 1.
+    // The fixture never stores 0 as a last overall score, and every weight of a delivered database is
+    // 10, so a 0 here means that a query gave no row.
+    if (rows.size() != subjects || !rows.last().scores.back() || !iw.back() || !ow.back())
+        state.SkipWithError("wrong floor ranking");
+}
+BENCHMARK(BM_RankingReadFloor)->ArgsProduct({kListLengths})->ArgName("subjects")->Unit(benchmark::kMicrosecond);
+
+// From the store's rows to the filled, sorted and sized table; shown and painted once when the second
+// argument is 1.
 void BM_RankingDialog(benchmark::State& state)
 {
-    // Argument 0 only builds the dialog; argument 1 also shows and paints it. UseRealTime reports
+    const int subjects = listLength(state);
+    // Second argument 0 only builds the dialog; 1 also shows and paints it. UseRealTime reports
     // wall time rather than CPU time.
-    const bool show = state.range(0) != 0;
-    for (auto _ : state) {
-        QList<RankingRow> rows;
-        readRanking(fixture().db, rows);
+    const bool show = state.range(1) != 0;
+    Database& db = fixture(subjects).db;
+    QList<RankingRow> rows;
+    for (auto _ : state) {
+        readRanking(db, rows);
         // Built and destroyed in each iteration, so both construction and teardown are timed,
         // together with the read above.
         CRankingDlg dialog(rows);
@@ -200,15 +248,22 @@
         }
         benchmark::DoNotOptimize(&dialog);
     }
-}
-BENCHMARK(BM_RankingDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!isRanking(rows, subjects))
+        state.SkipWithError("wrong ranking");
+}
+BENCHMARK(BM_RankingDialog)
+    ->ArgsProduct({kListLengths, {0, 1}})
+    ->ArgNames({"subjects", "show"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TableFloor(benchmark::State& state)
 {
-    const bool show = state.range(0) != 0;
+    const bool show = state.range(1) != 0;
     // Read once outside the loop, so this floor times only the model and the view, not the read.
     QList<RankingRow> rows;
-    readRanking(fixture().db, rows);
+    if (!readRows(state, rows))
+        return;
     for (auto _ : state) {
         QTableView table;
         QStandardItemModel model(rows.size(), Ranking::ColumnCount);
@@ -232,7 +287,66 @@
         benchmark::DoNotOptimize(&table);
     }
 }
-BENCHMARK(BM_TableFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableFloor)
+    ->ArgsProduct({kListLengths, {0, 1}})
+    ->ArgNames({"subjects", "show"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the dialog's table to the CSV text, without the save dialog and the file. The dialog is built
+// once outside the loop, since BM_RankingDialog times that.
+void BM_RankingExport(benchmark::State& state)
+{
+    QList<RankingRow> rows;
+    if (!readRows(state, rows))
+        return;
+    const CRankingDlg dialog(rows);
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = Ranking::csvText(dialog.header(), dialog.visibleRows(), kQuotedColumns);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    // The header and one line per subject; no field holds a line break.
+    if (csv.count('\n') != listLength(state) + 1)
+        state.SkipWithError("wrong export");
+}
+BENCHMARK(BM_RankingExport)->ArgsProduct({kListLengths})->ArgName("subjects")->Unit(benchmark::kMicrosecond);
+
+// One field as the export's floor writes it; none of the texts holds a quote that would need doubling.
+void appendField(QByteArray& csv, int column, const QString& text, bool quoted)
+{
+    if (column > 0)
+        csv += ',';
+    if (quoted)
+        csv += '"';
+    csv += text.toUtf8();
+    if (quoted)
+        csv += '"';
+}
+
+void BM_RankingExportFloor(benchmark::State& state)
+{
+    QList<RankingRow> rows;
+    if (!readRows(state, rows))
+        return;
+    QByteArray csv;
+    for (auto _ : state) {
+        // The UTF-8 byte-order mark the export starts with.
+        csv = QByteArray("\xEF\xBB\xBF");
+        for (int c = 0; c < Ranking::ColumnCount; ++c)
+            appendField(csv, c, Ranking::columnCaption(c), true);
+        csv += "\r\n";
+        for (const RankingRow& row : rows) {
+            for (int c = 0; c < Ranking::ColumnCount; ++c)
+                appendField(csv, c, Ranking::cellText(row, c), kQuotedColumns.contains(c));
+            csv += "\r\n";
+        }
+        benchmark::DoNotOptimize(csv.data());
+    }
+    if (csv.count('\n') != listLength(state) + 1)
+        state.SkipWithError("wrong floor export");
+}
+BENCHMARK(BM_RankingExportFloor)->ArgsProduct({kListLengths})->ArgName("subjects")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
